Several transposition table tests that follow entries between the slots of a bucket recognise an entry only by its high key word. If a replacement kept the right key in a slot but gave it another store's score, bound, depth, move or age, those checks would still pass. We want these tests to confirm the complete entry in the slots they look at, and to report found and expected values when it differs. An entry pushed down from slot 0 should also be shown to survive intact for every bound. A wrong score under a right key misleads the search silently, so this matters.

The tests about replacement follow entries through the three slots of a bucket, and most of them identify an entry with LoadEntry(b.slot[n]).keyHigh. That answers which position owns a slot. It does not say whether the score, bound, depth, move and age in that slot are the ones stored for that position. For a table whose whole purpose is to hand those values back, the second question matters at least as much as the first.

The stored form already gives some protection. The second word of a slot is the high key word XORed with the other two, so a slot with one stray word normally decodes to a wrong keyHigh and the present checks notice it. What they miss is a slot that is consistent in itself but wrong: its words agree with each other, yet they were composed from one position's key and another store's values. The same checks also ignore the upper bits of the low key word.

The test of the replaceable slot 0 shows this well. The second store has key KeyInBucket(2, 1), score 6, depth 4 and move 0x0333, and it displaces an entry for KeyInBucket(1, 1) with score 5, depth 3 and move 0x0222. Suppose the move down left key 1 in slot 1 but with score 6 and depth 4. The present line compares keyHigh with 1u and passes. A comparison of the whole entry fails, because it expects 5 and 3.

The aging test has a subtler version of the problem. At ply 8 the third store pushes the entry for key 1 into slot 1, and that entry was written at ply 1. If the move down refreshed its age to 8, keyHigh would still decode to 1 and the present check would pass. The worth of an entry depends on its age, so such a mistake would make old entries harder to replace. The new expectation names age 1 and rejects age 8.

I therefore want one helper in the fixture, Holds, which takes a slot, the full 64-bit key and the values of the store, and compares every field. Taking the full key rather than its high word lets it also check the bits selected by TTKeyLowStored. For KeyInBucket(1, 1) those bits are 0x00080000, which no keyHigh comparison can see. The bits below them are not kept in an entry, so the helper leaves them out.

The simplest alternative is to write six EXPECT_EQ lines beside each slot check. That needs no helper, but it buries the story of each test, which is about where entries go, under repeated accessor calls. It also invites someone to leave out a field in the next test. A void helper full of EXPECT_EQ calls would be shorter to use, but a failure would then be reported at a line inside the helper rather than at the slot check that failed.

Returning ::testing::AssertionResult avoids both problems. EXPECT_TRUE reports the line of the test, and the failure text lists the found values next to the expected ones. It also works with ASSERT_TRUE, which I need because the test of equal depth stops early when its second entry is not in slot 1. Nothing new has to be included, since the type comes with the test library the file already uses.

Most of these tests store at ply 1, so age is the last parameter and defaults to 1. Only the aging test and the new test pass it explicitly. The default does not hide anything: the age is still compared each time, and an entry with another age fails. All the plies used here are well below 512, where the age field wraps, so the expected age is simply the ply of the store.

Every keyHigh comparison that I replace is contained in the new one, so no check gets weaker. The same holds for the two EntryDepth checks at the end of the test with deep and shallow entries: depth 10 is still required, now together with the key, score, bound, move and age. The checks that a slot is empty stay as they are, because an empty slot is recognised by a zero data word and has no fields worth comparing.

A few slots are described in comments but never checked. In the test of equal depth, slot 0 is said to be never replaced, so I confirm its depth 9 entry at the end. In the test with deep entries, the three deep stores are supposed to fill slots 0, 1 and 2, so I check them before the shallow stores begin. In the test of the lowest matching slot, I also confirm that the deeper entry for KeyInBucket(2, 1) is in slot 0.

That last test deserves a fuller look at the probe as well. Slot 1 and slot 2 both hold the first position, with score 5 at depth 5 and score 7 at depth 2. Checking the score of the probe result already tells the two copies apart, but the caller receives a whole entry. I keep the score check and add the depth and the move 0x0222, so that the result is tied to the entry in slot 1 in the values a search would use.

Tightening these tests still leaves one hole: the entries they push down from slot 0 are Exact, whose bound bits are zero. A move down that lost the bound would go unnoticed. I add a test that clears the table for each of the three bounds, stores at ply 3 with depth 2 and score -ScoreMax, and then stores a depth 9 entry with score ScoreMax at ply 4. The two keys differ in the upper low bits too, so all compared key bits take part.

The expected outcome of that test follows from the worth rule stated in the comments: 2 + 3 is less than 9 + 4, so the first entry gives way whatever its bound. Slot 0 must then hold the second store with age 4, slot 1 the first with age 3 and its own bound, and slot 2 must stay empty because the move down ends in slot 1. The opposite ends of the score range make any mixing of the two entries obvious.

I stay careful about placements that the present checks do not settle. After the third store in the test of the replaceable slot 0, I require that slot 0 is intact and that probing returns score 7 and move 0x0444, but I do not name the slot the new entry takes. Store probably applies the same worth rule to slot 1, but I have not confirmed that for a greater worth, so I do not want to turn an inference into an expectation. Nothing outside the tests needs to change.

@@ -35,6 +35,26 @@
     void Store(int score, Bound bound, int depth, Move move) { table.Store(gamePosition, score, bound, depth, move); }
     const TTBucket& BucketOfPosition(const Position& pos) const { return table.BucketOfPosition(pos); }
     TTBucket& BucketOfPosition(const Position& pos) { return table.BucketOfPosition(pos); }
+
+    // Whether the slot holds, in every field, the entry that a store of these values under the key
+    // leaves. The age is the ply of that store, which is 1 unless a test moves gamePly on.
+    static ::testing::AssertionResult Holds(const TTSlot& slot, uint64_t key, int score, Bound bound, int depth,
+                                            Move move, int age = 1) {
+        const TTEntry e = LoadEntry(slot);
+        const uint32_t high = static_cast<uint32_t>(key >> 32);
+        const uint32_t low = static_cast<uint32_t>(key) & TTKeyLowStored;
+        const uint32_t foundLow = e.keyAndMove & TTKeyLowStored;
+        if (e.keyHigh == high && foundLow == low && EntryScore(e) == score && EntryBound(e) == bound &&
+            EntryDepth(e) == depth && EntryMove(e) == move && EntryAge(e) == age) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found key words " << e.keyHigh << "/" << foundLow << ", score " << EntryScore(e) << ", bound "
+               << static_cast<uint32_t>(EntryBound(e)) << ", depth " << EntryDepth(e) << ", move " << EntryMove(e)
+               << ", age " << EntryAge(e) << "; expected key words " << high << "/" << low << ", score " << score
+               << ", bound " << static_cast<uint32_t>(bound) << ", depth " << depth << ", move " << move << ", age "
+               << age;
+    }
 
     TranspositionTable table;
     const std::unique_ptr<Position> position = std::make_unique<Position>();
@@ -147,7 +167,7 @@
     gamePosition.board.hashKey = KeyInBucket(1, 1);
     Store(5, Bound::Lower, 4, 0x0222);
     const TTBucket& b = BucketOfPosition(gamePosition);
-    EXPECT_EQ(LoadEntry(b.slot[0]).keyHigh, 1u);
+    EXPECT_TRUE(Holds(b.slot[0], KeyInBucket(1, 1), 5, Bound::Lower, 4, 0x0222));
     EXPECT_EQ(LoadEntry(b.slot[1]).data, 0u);
     EXPECT_EQ(LoadEntry(b.slot[2]).data, 0u);
 }
@@ -192,12 +212,36 @@
     gamePosition.board.hashKey = KeyInBucket(2, 1);
     Store(6, Bound::Exact, 4, 0x0333);
     const TTBucket& b = BucketOfPosition(gamePosition);
-    EXPECT_EQ(LoadEntry(b.slot[0]).keyHigh, 2u);
-    EXPECT_EQ(LoadEntry(b.slot[1]).keyHigh, 1u);
+    EXPECT_TRUE(Holds(b.slot[0], KeyInBucket(2, 1), 6, Bound::Exact, 4, 0x0333));
+    EXPECT_TRUE(Holds(b.slot[1], KeyInBucket(1, 1), 5, Bound::Exact, 3, 0x0222));
+    EXPECT_EQ(LoadEntry(b.slot[2]).data, 0u);
     // Equal worth and a more exact bound also gives way.
     gamePosition.board.hashKey = KeyInBucket(3, 1);
     Store(7, Bound::Upper, 4, 0x0444);  // worth 4 + 1 vs 4 + 1, less exact: not over slot 0
-    EXPECT_EQ(LoadEntry(b.slot[0]).keyHigh, 2u);
+    EXPECT_TRUE(Holds(b.slot[0], KeyInBucket(2, 1), 6, Bound::Exact, 4, 0x0333));
+    // The store is not lost: it went to a lower slot.
+    EXPECT_EQ(EntryScore(Probe()), 7);
+    EXPECT_EQ(EntryMove(Probe()), 0x0444);
+}
+
+// The move down to slot 1 keeps every field of the entry, whatever its bound; its age stays that of
+// its own store, not of the store that displaced it.
+TEST_F(TranspositionTableTest, EntryMovedDownKeepsEveryField) {
+    const uint64_t first = KeyInBucket(1, 5);
+    const uint64_t second = KeyInBucket(2, 6);
+    for (const Bound bound : {Bound::Exact, Bound::Lower, Bound::Upper}) {
+        table.Clear();
+        gamePosition.gamePly = 3;
+        gamePosition.board.hashKey = first;
+        Store(-ScoreMax, bound, 2, 0x0FFF);
+        gamePosition.gamePly = 4;  // worth 9 + 4 against 2 + 3: slot 0 gives way
+        gamePosition.board.hashKey = second;
+        Store(ScoreMax, Bound::Exact, 9, 0x0333);
+        const TTBucket& b = BucketOfPosition(gamePosition);
+        EXPECT_TRUE(Holds(b.slot[0], second, ScoreMax, Bound::Exact, 9, 0x0333, 4));
+        EXPECT_TRUE(Holds(b.slot[1], first, -ScoreMax, bound, 2, 0x0FFF, 3));
+        EXPECT_EQ(LoadEntry(b.slot[2]).data, 0u);
+    }
 }
 
 // The second depth-10 store cannot displace slot 0 because worth and bound are equal, so it fills
@@ -208,16 +252,20 @@
         gamePosition.board.hashKey = KeyInBucket(i, 1);
         Store(static_cast<int>(i), Bound::Exact, 10, 0x0100);
     }
+    // The deep stores fill the three slots in order.
+    for (uint32_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(Holds(b.slot[i - 1], KeyInBucket(i, 1), static_cast<int>(i), Bound::Exact, 10, 0x0100));
+    }
     // Slot 0 and slot 1 hold entries of equal worth and bound: neither gives
     // way, so each shallow store lands in slot 2.
     for (uint32_t i = 10; i < 14; ++i) {
         gamePosition.board.hashKey = KeyInBucket(i, 1);
         Store(1, Bound::Exact, 2, 0x0100);
         // Each shallow store overwrites the one before it in slot 2.
-        EXPECT_EQ(LoadEntry(b.slot[2]).keyHigh, i);
-    }
-    EXPECT_EQ(EntryDepth(LoadEntry(b.slot[0])), 10);
-    EXPECT_EQ(EntryDepth(LoadEntry(b.slot[1])), 10);
+        EXPECT_TRUE(Holds(b.slot[2], KeyInBucket(i, 1), 1, Bound::Exact, 2, 0x0100));
+    }
+    EXPECT_TRUE(Holds(b.slot[0], KeyInBucket(1, 1), 1, Bound::Exact, 10, 0x0100));
+    EXPECT_TRUE(Holds(b.slot[1], KeyInBucket(2, 1), 2, Bound::Exact, 10, 0x0100));
 }
 
 TEST_F(TranspositionTableTest, AgedEntryGivesWayToDepthZero) {
@@ -228,14 +276,15 @@
     Store(1, Bound::Exact, 0, 0x0333);
     const TTBucket& b = BucketOfPosition(gamePosition);
     // At equal worth slot 0 stays, and the new entry takes the empty slot 1.
-    EXPECT_EQ(LoadEntry(b.slot[0]).keyHigh, 1u);
-    EXPECT_EQ(LoadEntry(b.slot[1]).keyHigh, 2u);
+    EXPECT_TRUE(Holds(b.slot[0], KeyInBucket(1, 1), 5, Bound::Exact, 6, 0x0222, 1));
+    EXPECT_TRUE(Holds(b.slot[1], KeyInBucket(2, 1), 1, Bound::Exact, 0, 0x0333, 7));
     gamePosition.gamePly = 1 + 7;  // now the depth-0 entry is worth more
     gamePosition.board.hashKey = KeyInBucket(3, 1);
     Store(1, Bound::Upper, 0, 0x0444);
     // Worth 0 + 8 beats 7, so slot 0 moves down onto slot 1 and replaces the entry for key 2.
-    EXPECT_EQ(LoadEntry(b.slot[0]).keyHigh, 3u);
-    EXPECT_EQ(LoadEntry(b.slot[1]).keyHigh, 1u);
+    EXPECT_TRUE(Holds(b.slot[0], KeyInBucket(3, 1), 1, Bound::Upper, 0, 0x0444, 8));
+    // The entry moved down is no younger for it.
+    EXPECT_TRUE(Holds(b.slot[1], KeyInBucket(1, 1), 5, Bound::Exact, 6, 0x0222, 1));
 }
 
 // Slot 0 is deep enough that later stores at depth 3 only compete for slots 1 and 2.
@@ -245,14 +294,15 @@
     gamePosition.board.hashKey = KeyInBucket(2, 1);
     Store(5, Bound::Upper, 3, 0x0333);  // slot 1
     const TTBucket& b = BucketOfPosition(gamePosition);
-    ASSERT_EQ(LoadEntry(b.slot[1]).keyHigh, 2u);
+    ASSERT_TRUE(Holds(b.slot[1], KeyInBucket(2, 1), 5, Bound::Upper, 3, 0x0333));
     gamePosition.board.hashKey = KeyInBucket(3, 1);
     Store(5, Bound::Lower, 3, 0x0444);  // equal worth, more exact: slot 1
-    EXPECT_EQ(LoadEntry(b.slot[1]).keyHigh, 3u);
+    EXPECT_TRUE(Holds(b.slot[1], KeyInBucket(3, 1), 5, Bound::Lower, 3, 0x0444));
     gamePosition.board.hashKey = KeyInBucket(4, 1);
     Store(5, Bound::Upper, 3, 0x0555);  // equal worth, less exact: slot 2
-    EXPECT_EQ(LoadEntry(b.slot[1]).keyHigh, 3u);
-    EXPECT_EQ(LoadEntry(b.slot[2]).keyHigh, 4u);
+    EXPECT_TRUE(Holds(b.slot[0], KeyInBucket(1, 1), 5, Bound::Exact, 9, 0x0222));
+    EXPECT_TRUE(Holds(b.slot[1], KeyInBucket(3, 1), 5, Bound::Lower, 3, 0x0444));
+    EXPECT_TRUE(Holds(b.slot[2], KeyInBucket(4, 1), 5, Bound::Upper, 3, 0x0555));
 }
 
 TEST_F(TranspositionTableTest, ProbeReturnsTheLowestMatchingSlot) {
@@ -263,9 +313,14 @@
     gamePosition.board.hashKey = KeyInBucket(1, 1);
     Store(7, Bound::Exact, 2, 0x0444);  // only slot 0 is compared: a second copy in slot 2
     const TTBucket& b = BucketOfPosition(gamePosition);
-    EXPECT_EQ(LoadEntry(b.slot[1]).keyHigh, 1u);
-    EXPECT_EQ(LoadEntry(b.slot[2]).keyHigh, 1u);
-    EXPECT_EQ(EntryScore(Probe()), 5);
+    EXPECT_TRUE(Holds(b.slot[0], KeyInBucket(2, 1), 6, Bound::Exact, 9, 0x0333));
+    EXPECT_TRUE(Holds(b.slot[1], KeyInBucket(1, 1), 5, Bound::Exact, 5, 0x0222));
+    EXPECT_TRUE(Holds(b.slot[2], KeyInBucket(1, 1), 7, Bound::Exact, 2, 0x0444));
+    // The probe hands out the entry of slot 1, not the shallower copy in slot 2.
+    const TTEntry e = Probe();
+    EXPECT_EQ(EntryScore(e), 5);
+    EXPECT_EQ(EntryDepth(e), 5);
+    EXPECT_EQ(EntryMove(e), 0x0222);
 }
 
 // A mate score comes back exactly as stored, with no change for the ply.
